The floating button tests check that a dragged button's place is saved and that it is used again while the same probe keeps running. They do not check the case users depend on, where the host is closed and started again. They also do not cover a saved place that lies off the screen, for example after a monitor is unplugged.

Please cover both. A dragged button should be back in its place, and still work, in the next run. A saved place wholly off the screen should be pulled back into view, while one that still touches the screen is kept.

The present test drags buttons and, for each drag, waits until `LoadOverlayPosition` returns the new top-left corner from `host.ini`. Near its end it waits for `c3` to appear and checks that `c1` and `c2` are where they were dragged. Both checks run against one living probe, which then gets `quit`, and the test is over.

That leaves the main reason for saving a place unproven. A host that keeps positions in memory and also writes them to the file, but never reads the file at startup, would satisfy these checks. The reading side only counts when a new process has nothing but the file to go on.

The second gap concerns what is read. The placement header promises that a saved place is pulled into the primary work area when the button's square touches no screen. On the real display, the buttons in the present test only ever move by a few pixels, so that rule never comes into play. A button restored out of reach could not be dragged back by its user, so the rule deserves a check where the button is really shown.

For the restart I use two real probe processes in the same private home. Sending another set of accounts to the running probe would be cheaper, but it cannot tell memory from file. The fixture's `startProbe` can be called a second time, because `waitForExit` leaves the process object ready for another start and the output file is truncated each time.

One trap comes with that. Commands are appended to a file, and the `quit` that ends the first probe stays in it. A second probe would most likely read the file from the beginning and quit at once. So `stopProbe` sends `quit`, checks the exit code as the present lines do, and then deletes the commands file. The file is also missing at a first start, so the probe has to cope with its absence already. Both existing tests end through `stopProbe` as well, so there is one way to end a run.

For the off-screen cases I write the place directly with `SaveOverlayPosition`, the counterpart of the load function the test already uses. A drag cannot produce such a value, because the pointer stays on the screen. `savePlace` creates the settings folder first, since no probe has run at that point, and the test confirms that the value reads back before it starts the probe. If storing fails, the test says so there and does not blame the placement.

Once several tests need them, the path of `host.ini`, the `vpn_` prefix and the column arithmetic should each be written once. `savedPlace` takes over the load expression, and `columnPlace(n)` gives the n-th place counted from 0. Its values are those of the present literals: (1844, 908) for `columnPlace(0)`, (1844, 846) for `columnPlace(1)` and (1844, 784) for `columnPlace(2)`, each 52 by 52. The existing expectations therefore stay exactly as strict.

Take the restart with numbers. `c1` starts at (1844, 908) and is dragged by (-300, -200), so (1544, 708) is saved. Under the present lines nothing would notice if the next run showed it at (1844, 908) again. Under the new test the second probe must report `c1` at (1544, 708), or the test fails with the probe's output.

I start that second run with three accounts, where the first had two. The header says that every button, saved or not, moves the column's next place up. So `c2`, which has no saved place, must stand at (1844, 846) although `c1` has left the bottom of the column, and `c3` must stand at (1844, 784). A column that closed up around the missing button would put `c2` at (1844, 908) and be caught. A tap on the restored `c1` must then send one `toggle` for `c1`, which shows that the button works where it is drawn.

For the screen edge, take a saved place of (5000, 4000). The square touches nothing on a 1920 by 1080 screen, so the button has to end up wholly inside it. For (-20, 500) the square covers x from -20 to 31, so it still touches the screen and must stay exactly there. That second kind of case matters as much as the first, since code that clamped every place would pass the off-screen cases while moving buttons that users had deliberately pushed partly over the edge.

For a pulled place I check only that the screen contains the button and that it keeps its 52 by 52 size. The header says that the place is pulled into the work area but does not name the resulting point, and a display test should not invent one. The exact arithmetic belongs in a test of `PlaceOverlayColumn` itself. Using the whole screen as the work area is sound here, because the column checks already measure the margins from 1920 and 1080.

Each off-screen case starts its own probe, because the point is what a fresh start does with the file. The cases share one display and one home, and each overwrites the place of `c1` before its probe starts, so nothing carries over. `c2` is expected in its ordinary second place every time, which also shows that a bad value for one account does not disturb another. Four probe starts cost some time, but they replace no waiting that could be shorter.

On timing, the saved place is awaited with `Eventually` before the first probe is told to quit, so the restart cannot race the write. After the restart I poll for `c1` in the same way. In the edge cases I read the buttons straight after `startProbe` returns, as the present tests do when they take the column places at the start.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace ql::host {
@@ -15,14 +17,36 @@
 
 using ql::test::Eventually;
 
-class FloatingDesktopTest : public test::OverlayDesktopFixture {};
+class FloatingDesktopTest : public test::OverlayDesktopFixture {
+ protected:
+  // The n-th place of the column, counted from 0 at the bottom.
+  static QRect columnPlace(int n) { return QRect(1920 - 24 - 52, 1080 - 120 - 52 - n * 62, 52, 52); }
+
+  std::string settingsFile() const { return home.tmp.file("config/QuilVPN/host.ini"); }
+  std::optional<QPoint> savedPlace(const std::string& id) const {
+    return LoadOverlayPosition(MakeIniHostSettings(settingsFile()).get(), "vpn_", id);
+  }
+  // Saves a place as an earlier run of the host would have.
+  void savePlace(const std::string& id, QPoint topLeft) {
+    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+    SaveOverlayPosition(MakeIniHostSettings(settingsFile()).get(), "vpn_", id, topLeft);
+  }
+
+  // Ends the probe. Another startProbe() is then the host's next run in the
+  // same folders; the old commands go, or it would read this "quit" too.
+  void stopProbe() {
+    command("quit");
+    EXPECT_EQ(probe.waitForExit(), 0) << output();
+    std::filesystem::remove(commands());
+  }
+};
 
 TEST_F(FloatingDesktopTest, TapsDragsAndHoldsReachTheApplication) {
   startProbe(2);
   auto at = buttons();
   // Stacked upward from the bottom right corner of the 1920×1080 screen.
-  EXPECT_EQ(at["c1"], QRect(1920 - 24 - 52, 1080 - 120 - 52, 52, 52));
-  EXPECT_EQ(at["c2"], QRect(1920 - 24 - 52, 1080 - 120 - 52 - 62, 52, 52));
+  EXPECT_EQ(at["c1"], columnPlace(0));
+  EXPECT_EQ(at["c2"], columnPlace(1));
 
   struct Case {
     const char* what;
@@ -43,10 +67,7 @@
       const QRect after = before.translated(c.dx, c.dy);
       ASSERT_TRUE(Eventually([&] { return buttons()[c.button] == after; })) << c.what << "\n" << output();
       // The place is saved for the account as soon as the button is let go.
-      EXPECT_TRUE(Eventually([&] {
-        return LoadOverlayPosition(MakeIniHostSettings(home.tmp.file("config/QuilVPN/host.ini")).get(), "vpn_",
-                                   c.button) == after.topLeft();
-      })) << c.what;
+      EXPECT_TRUE(Eventually([&] { return savedPlace(c.button) == after.topLeft(); })) << c.what;
     } else {
       ++expectedCalls;
       ASSERT_TRUE(Eventually([&] { return calls().size() == expectedCalls; })) << c.what << "\n" << output();
@@ -82,9 +103,56 @@
   ASSERT_TRUE(Eventually([&] { return buttons().contains("c3"); })) << output();
   EXPECT_TRUE(Eventually([&] { return buttons()["c1"] == dragged.at("c1") && buttons()["c2"] == dragged.at("c2"); }))
       << output();
-  EXPECT_EQ(buttons()["c3"], QRect(1920 - 24 - 52, 1080 - 120 - 52 - 2 * 62, 52, 52));
-  command("quit");
-  EXPECT_EQ(probe.waitForExit(), 0) << output();
+  EXPECT_EQ(buttons()["c3"], columnPlace(2));
+  stopProbe();
+}
+
+TEST_F(FloatingDesktopTest, ADraggedButtonIsBackInItsPlaceInTheNextRun) {
+  startProbe(2);
+  const QRect dragged = columnPlace(0).translated(-300, -200);
+  pressMoveRelease(buttons()["c1"], -300, -200);
+  ASSERT_TRUE(Eventually([&] { return savedPlace("c1") == dragged.topLeft(); })) << output();
+  stopProbe();
+
+  startProbe(3);
+  EXPECT_TRUE(Eventually([&] { return buttons()["c1"] == dragged; })) << output();
+  // The column does not close up where the dragged button would stand.
+  EXPECT_EQ(buttons()["c2"], columnPlace(1)) << output();
+  EXPECT_EQ(buttons()["c3"], columnPlace(2)) << output();
+  // The button works where it is shown.
+  pressMoveRelease(dragged, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return calls().size() == 1; })) << output();
+  EXPECT_EQ(calls().back(), "toggle {\"clientId\": \"c1\"}");
+  stopProbe();
+}
+
+TEST_F(FloatingDesktopTest, OnlyASavedPlaceOffTheScreenIsPulledBack) {
+  const QRect screen(0, 0, 1920, 1080);
+  struct Case {
+    const char* what;
+    QPoint saved;
+    bool stays;
+  } cases[] = {
+      {"beyond the lower right corner", QPoint(5000, 4000), false},
+      {"beyond the upper left corner", QPoint(-3000, -2000), false},
+      {"partly over the left edge", QPoint(-20, 500), true},
+      {"in the middle", QPoint(900, 500), true},
+  };
+  for (const auto& c : cases) {
+    savePlace("c1", c.saved);
+    ASSERT_TRUE(savedPlace("c1") == c.saved) << c.what;
+    startProbe(2);
+    auto at = buttons();
+    EXPECT_EQ(at["c1"].size(), QSize(52, 52)) << c.what << "\n" << output();
+    if (c.stays) {
+      EXPECT_EQ(at["c1"].topLeft(), c.saved) << c.what << "\n" << output();
+    } else {
+      EXPECT_TRUE(screen.contains(at["c1"])) << c.what << "\n" << output();
+    }
+    // The other account's button is where it always is.
+    EXPECT_EQ(at["c2"], columnPlace(1)) << c.what;
+    stopProbe();
+  }
 }
 
 TEST_F(FloatingDesktopTest, TheStateWordRecoloursTheOwnersButton) {
@@ -117,8 +185,7 @@
     // Account 2 does not own the tunnel: it stays blue.
     EXPECT_EQ(fillOf(img, "c2"), QColor(30, 136, 229)) << c.word;
   }
-  command("quit");
-  EXPECT_EQ(probe.waitForExit(), 0) << output();
+  stopProbe();
 }
 
 }  // namespace
